The tests for a missing file, for a directory or device, and for JPEG data under a .bmp name check only the full load, although a preview promises the same failures and the same choice of format. Previews should be held to those rules too. We also want checks that a tall picture is limited by the height of its bound and still reports its real size, and that BMP and GIF previews show the whole picture made smaller, not a corner of it. A dialog that previews a file must agree with the load that follows.

The header declares loadPictureScaled as the same operation as loadPicture, decoded at most at a given size, with proportions kept and the file's full size available through fullSize(). That is a promise about failure codes as much as about pixels. In the tests for code 53, for code 75 and for the .bmp name that holds JPEG data, however, the nearby checks call only loadPicture. A preview that took its own route to the file could break the promise there without these checks noticing.

The empty path shows the gap. Today the check passes QString() to loadPicture and expects FileNotFound, and it says nothing about a preview of the same path. If loadPictureScaled returned an empty picture for it, failureCode would give 0 and this test would still pass. With the new check the same input goes through loadPictureScaled with a bound of 50 by 50, so a result of 0 would fail against the expected 53. A missing file in the temporary directory gets the same check.

For code 75 I repeat the directory, /dev/null and /dev/zero. The last one matters most, because reading it never reaches an end: a preview that began to read before looking at the kind of file could run on without finishing. The header says that only regular files are read, so refusing it with PathFileAccess is documented behaviour and not a new demand. I keep these checks beside the ones for the full load, because a separate test would repeat the same paths away from the comment that explains them.

The format test saves a 10 by 8 JPEG as davvero.bmp and expects the full load to return that size. The new check previews the file within 5 by 5. The width allows a factor of one half and the height five eighths, so the smaller factor wins and the result is 5 by 4. This pins down both that the preview looks at the content and that it keeps the proportions.

Next comes the side that limits the scale. For a picture of 400 by 1000 and a bound of 300 by 100, the height allows a tenth while the width allows three quarters, so the correct preview is 40 by 100. An implementation that scaled by width alone would return 300 by 750, far over the bound in height. I choose sizes that divide exactly, so the expectation does not depend on how a fraction of a pixel is rounded.

The same test checks that the preview still describes the file. fullSize() must be 400 by 1000, and the himetric values must follow from it: 400 * 2540 / 96 is 10583.33, rounded to 10583, and 1000 * 2540 / 96 is 26458.33, rounded to 26458. If the himetric functions used the decoded image instead, a width of 40 pixels would give about 1058, so the mistake could not pass unseen.

Size alone cannot tell a scaled picture from a cropped one, so the BMP and GIF test also looks at colours. Both files are 12 by 8, with a red left half and a blue right half, and the bound of 6 by 6 gives 6 by 4. In the preview, column 1 must be red and column 4 blue. A crop of the top left corner would also be 6 by 4, but its column 4 would come from column 4 of the file, which is red.

The scaling method is not part of the header's promise, so I do not ask for exact colour values. The two sampled columns lie away from the boundary between the halves, and a tolerance of 8 leaves room for rounding in a smooth filter while red and blue stay far apart. The GIF comes from immagini_prova::gif, since Qt has no GIF writer, and the BMP is saved by QImage. Only the tests grow here, and the loader should already meet these expectations, because each one follows from what its header documents.

@@ -83,6 +83,10 @@
     // path.
     EXPECT_EQ(failureCode([&] { rt::loadPicture(path(QStringLiteral("manca/anche.bmp"))); }), rt::codes::FileNotFound);
     EXPECT_EQ(failureCode([&] { rt::loadPicture(QString()); }), rt::codes::FileNotFound);
+    // A preview of a file that is not there fails in the same way.
+    EXPECT_EQ(failureCode([&] { rt::loadPictureScaled(path(QStringLiteral("nessuno.jpg")), QSize(50, 50)); }),
+              rt::codes::FileNotFound);
+    EXPECT_EQ(failureCode([] { rt::loadPictureScaled(QString(), QSize(50, 50)); }), rt::codes::FileNotFound);
 }
 
 TEST_F(PictureTest, ADirectoryOrADeviceIsRefusedWith75) {
@@ -95,6 +99,11 @@
     // Reading this device never reaches an end, so it has to be refused by its kind and not after
     // reading its content.
     EXPECT_EQ(failureCode([] { rt::loadPicture(QStringLiteral("/dev/zero")); }), rt::codes::PathFileAccess);
+    // The bound limits the decoded size, not the reading, so a preview needs the same refusal.
+    EXPECT_EQ(failureCode([&] { rt::loadPictureScaled(dir.path(), QSize(50, 50)); }), rt::codes::PathFileAccess);
+    for (const QString& device : {QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")})
+        EXPECT_EQ(failureCode([&] { rt::loadPictureScaled(device, QSize(50, 50)); }), rt::codes::PathFileAccess)
+            << device.toStdString() << " as a preview";
 }
 
 TEST_F(PictureTest, APipeIsRefusedWith75WithoutBeingOpened) {
@@ -288,6 +297,8 @@
     // JPEG data under a .bmp name: a decoder chosen by the extension would fail on it.
     ASSERT_TRUE(image.save(path(QStringLiteral("davvero.bmp")), "JPG"));
     EXPECT_EQ(rt::loadPicture(path(QStringLiteral("davvero.bmp"))).image().size(), QSize(10, 8));
+    // The preview goes by the content too; half the width makes the height 4.
+    EXPECT_EQ(rt::loadPictureScaled(path(QStringLiteral("davvero.bmp")), QSize(5, 5)).image().size(), QSize(5, 4));
 }
 
 struct Himetric {
@@ -335,6 +346,38 @@
     EXPECT_EQ(small.fullSize(), QSize(3000, 2000));
 }
 
+TEST_F(PictureTest, APreviewOfATallPictureIsLimitedByTheHeight) {
+    QImage tall(400, 1000, QImage::Format_RGB32);
+    tall.fill(QColor(10, 120, 200));
+    ASSERT_TRUE(tall.save(path(QStringLiteral("alta.jpg")), "JPG", 70));
+    const rt::Picture preview = rt::loadPictureScaled(path(QStringLiteral("alta.jpg")), QSize(300, 100));
+    // Scaling by the width alone would give 300 by 750, well over the bound.
+    EXPECT_EQ(preview.image().size(), QSize(40, 100));
+    EXPECT_EQ(preview.fullSize(), QSize(400, 1000));
+    EXPECT_EQ(preview.widthHimetric(), 10583);
+    EXPECT_EQ(preview.heightHimetric(), 26458);
+}
+
+TEST_F(PictureTest, BmpAndGifPreviewsShowTheWholePicture) {
+    // Left half red, right half blue: a preview cut from the top left corner would be all red.
+    const std::array<QRgb, 4> palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage image(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) image.setPixel(x, y, palette[x < 6 ? 1 : 3]);
+    ASSERT_TRUE(image.save(path(QStringLiteral("meta.bmp")), "BMP"));
+    const QByteArray gif = immagini_prova::gif(12, 8, palette, {[](int x, int) { return x < 6 ? 1 : 3; }});
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("meta.gif")), gif));
+    for (const QString& name : {QStringLiteral("meta.bmp"), QStringLiteral("meta.gif")}) {
+        const rt::Picture preview = rt::loadPictureScaled(path(name), QSize(6, 6));
+        ASSERT_EQ(preview.image().size(), QSize(6, 4)) << name.toStdString();
+        EXPECT_EQ(preview.fullSize(), QSize(12, 8)) << name.toStdString();
+        // The tolerance leaves room for the rounding of a smooth scaling.
+        EXPECT_NEAR(preview.image().pixelColor(1, 2).red(), 255, 8) << name.toStdString();
+        EXPECT_NEAR(preview.image().pixelColor(4, 2).red(), 0, 8) << name.toStdString();
+        EXPECT_NEAR(preview.image().pixelColor(4, 2).blue(), 255, 8) << name.toStdString();
+    }
+}
+
 TEST_F(PictureTest, TheEmptyPictureHasNoSize) {
     const rt::Picture empty;
     EXPECT_TRUE(empty.isEmpty());
